`--ignore` takes findings one kind at a time. Someone who cares about damage but not about warnings has to look up the name of every warning kind and list them all, and the list goes stale when a kind is added.

Let `--ignore` also accept `warning`, `loss` and `note`, the words that findings already show for their weight. Each should leave out all findings of that weight and can be combined with single kinds. Single kinds must work as they do now. There should be no such word for errors, so that one word cannot hide that a file is damaged.

`FindingKinds` builds one array of `Vorn::kTagFaultCount` names, one for each `TagFault`, and `Ignore` looks each given string up in it. The position of a match is used directly as a bit in `heard.ignored`. That works for single kinds, but nothing in this scheme stands for several kinds at once. A user who wants to drop all warnings has to know which kinds are warnings, and the weight is only visible in the output of a finding that has already occurred.

The vocabulary for a group already exists. `WordOf` maps a `TagWeight` to "error", "loss", "note" or "warning", so users have already met these words beside their findings. Reusing them means nobody has to learn a second set of names, and taking the strings from `WordOf` keeps the option and the output in agreement if a word ever changes.

The command table sets `.choices = FindingKinds()`, and the choices of an option are its allowed values. Teaching `Ignore` alone about the words would therefore not be enough, because the argument parser would turn `--ignore loss` away before `Ignore` runs. The words have to be in the span that `FindingKinds` returns. I put them after the kinds, so that the position of a kind still equals its `TagFault` value. Help and shell completion probably read the same choices and would then offer the words too, which still has to be checked.

Once the span is longer than the bitset, `Ignore` can no longer pass every position to `heard.ignored.set`, since `std::bitset::set` throws `std::out_of_range` for a position past its size. So a position below `Vorn::kTagFaultCount` sets its bit as before, and a later one selects an entry of a small table of weights, `kGroups`. The same table supplies the extra names, so names and weights cannot get out of step.

For a group, a helper goes through all faults, asks `DescribeTagFault` for the weight of each, and sets the bits of those that match. The alternative for losses and notes is to clear `heard.losses` or `heard.notes`. I decide against that for two reasons. Warnings have no such switch, so they would need the bits anyway. A command may also set those switches after it calls `Ignore`, which would silently undo the request. The ignored bits win regardless of order, because `Hears` tests `heard_.ignored` before it looks at the weight.

Errors are left out on purpose. `Damage` means that programs cannot read the file, and a single word that hides all of it would make a broken file look sound. Anyone who really wants to silence an error can still name its kind, where the choice is explicit. Because "error" is not among the choices, it is treated like any other unknown name, and `Ignore` itself skips it without a message.

Take `--ignore loss`. With the present lines, `std::ranges::find` does not find "loss" among the kinds unless a kind happens to have that name, so `found` equals `known.end()` and `heard.ignored` stays as it was. With the new lines the word is found at position `Vorn::kTagFaultCount + 1`, which gives index 1 in `kGroups`, that is `TagWeight::Loss`. The bits of `RawBytesLost` and every other fault of that weight are then set, and `Hears` returns false for them. For `number-range`, the name of a single kind, the position is its `TagFault` value in both versions, and exactly one bit is set.

Combinations need no extra care. Bits are only ever set, so `warning` together with a single kind gives the union, and giving the same word twice changes nothing. Ignoring `note` when notes are not being heard is harmless. Should a kind ever be named like one of the words, the search meets the kind first, so that name would keep its narrower meaning. The kind names I know of are more specific, such as `raw-bytes`, so I do not expect a clash.

Ignoring a weight also has a consequence for scripts. The commands return `report.Code()`, which is `LookAt` when anything was reported. A check whose findings are all warnings should therefore end with `Done` under `--ignore warning`, just as it would if each of those kinds were named. That is the useful result, and it follows from treating the word as shorthand for its kinds. The comment on `FindingKinds` in the header speaks of kinds only and deserves a follow-up.

A test should call `Ignore` with each of the three words and compare `heard.ignored` with the weight that `DescribeTagFault` gives for every fault, so that a newly added fault is covered automatically. It should also pin down that a single kind sets just its own bit, that "error" sets none, and that the first `Vorn::kTagFaultCount` names are still the kinds in `TagFault` order.

@@ -2,7 +2,8 @@
  * Collects findings from a tag reader, counts them by weight, and writes them as lines or as JSON
  * objects. OnTag records tag places before findings arrive. OnFinding filters each finding through
  * Hears, counts it, gets its place from PlaceOf, and writes it. Lines are limited to 20 per kind,
- * and Finish, which the destructor also calls, reports how many were left out.
+ * and Finish, which the destructor also calls, reports how many were left out. Ignore takes single
+ * kinds by name, and all warnings, losses or notes by the word that is shown for their weight.
  */
 #include "tools/va/tag/FindingReport.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::size_t kMostShown = 20;  // findings of a kind
 
+// The weights whose kinds --ignore also takes together, by the word from WordOf. Damage is left out
+// on purpose: one word must not hide that programs cannot read a file. Its kinds can still be
+// ignored one by one.
+constexpr std::array<Vorn::TagWeight, 3> kGroups = {
+    Vorn::TagWeight::Warning,
+    Vorn::TagWeight::Loss,
+    Vorn::TagWeight::Note,
+};
+
 // Damage, Loss and Note have their own words; every other weight is shown as "warning".
 const char* WordOf(Vorn::TagWeight weight) {
     switch (weight) {
@@ -32,28 +42,46 @@
     }
 }
 
+// Sets the bits of all kinds that have this weight. The switches for losses and notes stay as they
+// are, so a command may set them before or after.
+void IgnoreWeight(Heard& heard, Vorn::TagWeight weight) {
+    for (std::size_t kind = 0; kind < Vorn::kTagFaultCount; ++kind) {
+        if (Vorn::DescribeTagFault(static_cast<Vorn::TagFault>(kind)).weight == weight) {
+            heard.ignored.set(kind);
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const std::string_view> FindingKinds() {
-    // Built once on the first call; a kind's position equals its TagFault value, which Ignore
-    // relies on.
+    // Built once on the first call; a kind's position equals its TagFault value, and the words of
+    // kGroups follow the kinds in their order. Ignore relies on both.
     static const auto kinds = [] {
-        std::array<std::string_view, Vorn::kTagFaultCount> names;
-        for (std::size_t kind = 0; kind < names.size(); ++kind) {
+        std::array<std::string_view, Vorn::kTagFaultCount + kGroups.size()> names;
+        for (std::size_t kind = 0; kind < Vorn::kTagFaultCount; ++kind) {
             names[kind] = Vorn::DescribeTagFault(static_cast<Vorn::TagFault>(kind)).kind;
+        }
+        for (std::size_t group = 0; group < kGroups.size(); ++group) {
+            names[Vorn::kTagFaultCount + group] = WordOf(kGroups[group]);
         }
         return names;
     }();
     return kinds;
 }
 
-// Names that are not known kinds are skipped without a message.
+// Takes names of kinds and the words of kGroups. Other names are skipped without a message.
 void Ignore(Heard& heard, const std::vector<std::string>& kinds) {
     const std::span<const std::string_view> known = FindingKinds();
     for (const std::string& kind : kinds) {
         const auto found = std::ranges::find(known, kind);
-        if (found != known.end()) {
-            heard.ignored.set(static_cast<std::size_t>(found - known.begin()));
+        if (found == known.end()) continue;
+        const auto position = static_cast<std::size_t>(found - known.begin());
+        // Positions past the kinds have no bit of their own; they stand for a weight.
+        if (position < Vorn::kTagFaultCount) {
+            heard.ignored.set(position);
+        } else {
+            IgnoreWeight(heard, kGroups[position - Vorn::kTagFaultCount]);
         }
     }
 }
@@ -73,8 +101,8 @@
     }
 }
 
-// Ignored kinds are dropped first. Losses and notes each need their own switch, and every other
-// weight is always heard.
+// Ignored kinds are dropped first, whether they were named singly or by their weight. Of the rest,
+// losses and notes each need their own switch, and every other weight is always heard.
 bool FindingReport::Hears(Vorn::TagFault fault) const {
     if (heard_.ignored.test(static_cast<std::size_t>(fault))) return false;
     const Vorn::TagWeight weight = Vorn::DescribeTagFault(fault).weight;
